The disk benchmark tests can make a chosen append fail, but such a failure always leaves half a block in the file. A volume that fills up exactly between two blocks, has no room at all, or lacks just the last few kilobytes cannot be imitated. This matters most where the free space cannot be asked beforehand, because then only the writing shows whether the file fits. The tests should cover such a drive with room for exactly the file, slightly less, two blocks and nothing, including a used-up quota, and should check how many bytes reached the file.

The wrapper around the real test file imitates a full volume in just one way. When the append counter equals faults_.failAppendAt, it passes block.first(block.size() / 2) to the inner file and returns those bytes together with faults_.appendError. Any other append that does not throw is passed on whole. A test can therefore choose which append fails and with which errno, but not how much of the block still reaches the file.

The half block is a reasonable picture of a write that breaks off in the middle, but it leaves out the positions where off-by-one mistakes tend to hide. A volume can be full exactly at the end of a block, so that the next append moves zero bytes. It can have no room from the start. It can also lack a single aligned unit at the end of the last block, so that almost the whole file is written and the run must still not count as sound.

These cases matter because the check for room before the run does not always decide. RefuseWithoutRoom throws nothing when the room cannot be asked, and its documented fallback is that the test finds out by writing. On such a drive the append loop is the only safeguard, so I want a test that takes the free-space figures away and lets the writing meet the limit.

I considered adding a second number beside failAppendAt that says how many bytes of the failing block get through. That would work, but each test would then have to translate a volume's size into an append number and a remainder, and the case where everything just fits could not be stated at all. A limit in bytes, Faults::roomBytes, expresses what is being imitated, and the wrapper derives from it which append fails. It is a std::optional because zero is a meaningful value here: it means no room, whereas zero switches the counted faults off.

To apply the limit, the wrapper has to know how much is already in the file. I keep that in FileLog as bytesAppended, raised by what the inner file reports, both for whole appends and for the part of a failed one. Asking the file system for the size would also be possible, but the file is gone when the run is over, whereas the log survives and can be compared afterwards. The existing test for a full volume says in a comment that 25 MiB are in the file when the run gives up, and the counter lets it check that figure.

Take a limit of 40 MiB minus 4096 bytes, which is 41938944. Today the nearest imitation is failAppendAt = 4, which puts 5 MiB of the fourth block into the file, 35 MiB in total. With the limit, three blocks go through whole and 10489856 minus 8192, that is 10481664, bytes are left for the fourth. Since that is less than the block's 10485760 bytes, exactly those are written and the append returns them with the error. With a limit of 20 MiB the third append has zero bytes left and returns zero bytes with the error, where today's half-block fault would still have written 5 MiB.

Three details need care. With direct I/O the size of a write must be a multiple of kDirectIoAlignment, so the limit must be one too; I state that at the field and use only such values. An empty part should not go to the real file, since nothing is to be written and the outcome is already known. The subtraction is capped with std::min, so that a log carried over from an earlier run gives zero room left instead of wrapping around to a huge number.

Both ways of failing end in the same steps: write a part, count it, and return its bytes with the chosen errno. I put these into one private member function, FailAfter, so that the half-block fault and the limit cannot drift apart. The half-block fault keeps its present outcome, and an explicitly chosen throw or failing append still takes precedence over the limit.

The new test runs five cases with the free-space figures removed. With exactly 40 MiB the run must be sound, with a score of 1477 and no message. One aligned unit less must fail at the fourth append, 20 MiB at the third, and no room at the first. The 20 MiB case runs once with ENOSPC and once with EDQUOT, because IsNoSpaceError treats a used-up quota as a full volume. In the failing cases the old score of 11 must stay, no score may be shown and the only message is "Festplatte voll!".

In all five cases bytesAppended must equal the limit, which shows that the imitation itself stops at the right byte. The progress must be taken down and the folder must be empty, as after any other ending. The host is renewed and the log cleared before each case, since otherwise messages and byte counts would carry over. The benchmark itself needs no change, because the new outcomes stay within what TestFile::Append already promises: the bytes moved and an errno.

@@ -46,6 +46,10 @@
     int throwAtAppend = 0;      // this append throws
     int corruptBlockRead = 0;   // this block read (1-based) comes back with one byte changed
     int shortBlockRead = 0;     // this block read ends early
+    // Room on the volume for the file, a multiple of kDirectIoAlignment. An append that does not
+    // fit writes what still does and fails with appendError. Here 0 means no room at all; without
+    // a value there is no limit.
+    std::optional<std::uint64_t> roomBytes;
 };
 
 // What the test file saw.
@@ -53,6 +57,7 @@
     // Stays empty when no file was made.
     std::string path;
     int appends = 0;
+    std::uint64_t bytesAppended = 0;  // what reached the file, the part of a failed append included
     int blockReads = 0;
     std::vector<std::uint64_t> accessOffsets;
     std::uintmax_t sizeWhenReadingStarted = 0;
@@ -76,10 +81,15 @@
         if (log_.appends == faults_.failAppendAt) {
             // Half the block really reaches the file, and the outcome carries those bytes together
             // with the error, as on a volume that fills up in the middle of a write.
-            const IoOutcome partial = inner_->Append(block.first(block.size() / 2));
-            return {partial.bytes, faults_.appendError};
+            return FailAfter(block.first(block.size() / 2));
         }
-        return inner_->Append(block);
+        if (faults_.roomBytes) {
+            const std::uint64_t left = *faults_.roomBytes - std::min(*faults_.roomBytes, log_.bytesAppended);
+            if (left < block.size()) return FailAfter(block.first(left));
+        }
+        const IoOutcome outcome = inner_->Append(block);
+        log_.bytesAppended += outcome.bytes;
+        return outcome;
     }
     IoOutcome ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override
     {
@@ -107,6 +117,14 @@
     const std::string& Path() const override { return inner_->Path(); }
 
 private:
+    // Writes the part for real, unless it is empty, and returns its bytes with the chosen error.
+    IoOutcome FailAfter(std::span<const std::uint8_t> part)
+    {
+        const IoOutcome written = part.empty() ? IoOutcome{} : inner_->Append(part);
+        log_.bytesAppended += written.bytes;
+        return {written.bytes, faults_.appendError};
+    }
+
     std::unique_ptr<TestFile> inner_;
     const Faults& faults_;
     FileLog& log_;
@@ -396,6 +414,7 @@
     results.DiskAccessTime = 13;
     results.DiskDeviceWriteMBs = 14.5;
     Run();
+    EXPECT_EQ(diskIo.log.bytesAppended, 25u * kMiB);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Festplatte voll!"});
     EXPECT_TRUE(host.scores.empty());
     EXPECT_EQ(host.calls.back(), "hide");
@@ -409,6 +428,44 @@
     // The pause belongs to the access phase, which is not reached.
     EXPECT_EQ(ticks.Slept(), 0u);
     EXPECT_TRUE(FolderIsEmpty());
+}
+
+// Where the room cannot be asked beforehand, only the writing shows whether the file fits.
+TEST_F(DiskDriver, ADriveThatDoesNotTellItsRoomIsWrittenUntilItIsFull)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t roomBytes;
+        int error;
+        int appends;
+        bool full;
+    };
+    const Case cases[] = {
+        {"room for exactly the file", 40 * kMiB, ENOSPC, 4, false},
+        {"one aligned unit too little", 40 * kMiB - kDirectIoAlignment, ENOSPC, 4, true},
+        {"full between two blocks", 20 * kMiB, ENOSPC, 3, true},
+        {"quota used up between two blocks", 20 * kMiB, EDQUOT, 3, true},
+        {"no room at all", 0, ENOSPC, 1, true},
+    };
+    diskIo.space.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost{};
+        diskIo.log = FileLog{};
+        diskIo.faults.roomBytes = c.roomBytes;
+        diskIo.faults.appendError = c.error;
+        results.DiskScore = 11;
+        Run();
+        EXPECT_EQ(diskIo.log.appends, c.appends);
+        // The file takes up all the room, whether it fits or not.
+        EXPECT_EQ(diskIo.log.bytesAppended, c.roomBytes);
+        const std::vector<std::string> message = {"Festplatte voll!"};
+        EXPECT_EQ(host.messages, c.full ? message : std::vector<std::string>{});
+        EXPECT_EQ(host.scores.empty(), c.full);
+        EXPECT_EQ(results.DiskScore, c.full ? 11u : 1477u);
+        EXPECT_EQ(host.calls.back(), "hide");
+        EXPECT_TRUE(FolderIsEmpty());
+    }
 }
 
 TEST_F(DiskDriver, FileThatCannotBeCreated)
